When a check in the previous-access query tests fails, the output says too little to find the cause. A failed retrieval appears only as -1 against a row count, a wrong slice shows bare event keys, and an unexpected text in a column that should be null is reported only as true. A null number ends the column test early, and a fraction goes unnoticed.

Failures should show the keys and bounds asked for, missing and unexpected accesses, the rows held, any database error and the offending values. Wrong slice contents should stop tests that go on to read those rows.

Three of the four slice tests follow the same pattern. They call `retrieve_slice`, compare the returned number with a count, and then compare the event keys with a list. The checks themselves are right, but they report little when they fail. The person reading a failing run has to rebuild the query, its arguments and its result by hand, and for a join-heavy query that is most of the work.

The worst case is a database error. `ds_prev_access::retrieve` answers -1 and holds no rows, while the session keeps the reason in `sqlerrtext`. None of the present checks reads the session. In the bounds test, a statement that SQLite rejects for `type1` gives -1 against 2, followed by an empty list against 2 and 4. That output does not say whether a table, a column or a bind variable is at fault.

The second weak case is a slice with the wrong contents. Suppose the `type1` retrieval in the bounds test returns the accesses 2, 3 and 4. Today I see 3 against 2, and then two key lists that I have to compare by eye. I do not see when access 3 happened or which status it has, although a strict bound or a status filter is exactly what such a failure is about.

With the new check, the same retrieval fails once, with a full account. It names `logpos` 3, `contkey` 10, `spkey` 100 and `physpos` 4, and it gives the bounds 2026-03-10 00:00:00 and 2026-03-10 12:00:00. It then says that `retrieve` returned 3 where 2 is expected, that no keys are missing and that 3 is unexpected. One line per row held follows, with the key, status, moment and both position descriptions.

I put the retrieval and the comparison into one function, `slice_holds`, which returns a `testing::AssertionResult`. Streaming extra text after each existing `EXPECT_EQ` would also work, but every call would have to repeat it, and the count and the keys would still be reported as two separate failures. An `AssertionResult` also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps control over whether it continues.

The function must not weaken anything, so it demands both conditions: the returned number equals the size of the expected list, and the sorted keys equal that list. The number matters on its own. With null keys nothing is expected, and a database error also leaves no rows, so the keys alone would pass. Only the difference between -1 and 0 reveals the error.

Missing and unexpected keys come from `std::set_difference` in each direction. The function sorts the keys it finds and takes the expected ones in ascending order, which its comment states and which the lists passed to it follow. The algorithm counts repeats, and that suits this query, where one access could come back through two statements. If access 8 is expected once and arrives twice, 8 is reported as unexpected once, and the row lines show it twice.

The session's message is added only when the returned number is negative. `sqlerrtext` holds the message of the last error, so after a successful retrieval it could describe something older and mislead the reader. One uncertainty remains: an error raised while rows are being fetched, rather than when the statement is opened, is probably recorded in the session too, but that still has to be checked. At worst the extra line is less helpful; the verdict does not depend on it.

In the test of optional and required rows, the key check becomes an `ASSERT_TRUE`. The lines after it look rows up with `row_of`, which answers 0 when no row holds the key, and `getitemstring` throws `engine_error` for row 0. Today six rows with one wrong key pass the count assertion, fail the key expectation and can then run into that exception. Stopping at the wrong keys leaves the useful message as the last word.

The same test uses `EXPECT_FALSE` on optional strings to say that a column is null. When such a check fails, GoogleTest reports that the value is true where false is expected, and the text that should not be there is lost. I compare a printable form with "null" instead. Real texts are shown in single quotes, so a column that contains the word null shows as 'null' and cannot pass for a missing value. The quotes also make leading and trailing blanks visible.

In the column test, the numbers have two problems. `ASSERT_TRUE(v)` leaves the test at the first null number, so the numbers after it and both datetimes are never examined. In addition, `to_int64` cuts towards zero, so a `quantity` of 3.7 would pass as 3. Comparing the optional with an exact `platform::decimal` handles both: a null is simply unequal, the loop goes on, and 3.7 fails with a message that names the column, the value it holds and the expected 3.

The two datetime checks compare `std::optional` values of `local_seconds`. How readable their failure output is probably depends on the standard library and the GoogleTest version. I turn the value into the "YYYY-MM-DD HH:MM:SS" form and compare it with what `at` gives, for example 2026-03-10 09:01:02 for `eventdate`. A `datetime` has second resolution, so this text carries the whole value and the check stays as strict as before.

The printable forms are small overloads of one name, `shown`, for text, exact numbers, datetimes and position keys. Numbers go through `to_exact_string` rather than `to_string`, because the latter rounds to 15 significant digits and could hide the very difference being reported. I keep these helpers in this file's unnamed namespace: the fixture serves other tests, and its header need not change for the sake of messages.

Nothing about the query, the data or the expected accesses changes, so what has to hold is that every test still passes against the program as it stands. The expected lists are the same, the nulls are the same, and the whole numbers inserted for the column test equal their decimals exactly. To try out the messages, I can temporarily change an expected key or break a column name in the statement and read the failure. That needs no permanent test of its own.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,76 @@
 long retrieve_slice(ds_prev_access& ds, const position_keys& keys, platform::datetime later,
                     platform::date earlier) {
     return ds.retrieve(keys.logpos, keys.contkey, keys.spkey, keys.physpos, later, earlier);
+}
+
+// Printable forms for failure messages. Texts are quoted, so that blanks show and a text
+// "null" differs from a null.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : "null";
+}
+
+std::string shown(const std::optional<platform::decimal>& number) {
+    return number ? number->to_exact_string() : "null";
+}
+
+std::string shown(const std::optional<platform::datetime>& moment) {
+    return moment ? platform::to_iso_text(*moment) : "null";
+}
+
+std::string shown(const std::optional<long>& key) {
+    return key ? std::to_string(*key) : "null";
+}
+
+std::string listed(const std::vector<long>& keys) {
+    std::string text;
+    for (const long key : keys) {
+        text += " " + std::to_string(key);
+    }
+    return text.empty() ? " none" : text;
+}
+
+/// The rows a data set holds, one line each.
+std::string rows_text(const platform::engine::datastore& ds) {
+    std::string text;
+    for (long row = 1; row <= ds.rowcount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ": ceventkey " +
+                shown(ds.getitemnumber(row, "ceventkey")) + ", event_status " +
+                shown(ds.getitemnumber(row, "event_status")) + ", eventdate " +
+                shown(ds.getitemdatetime(row, "eventdate")) + ", cspdescription " +
+                shown(ds.getitemstring(row, "cspdescription")) + ", ppdescription " +
+                shown(ds.getitemstring(row, "ppdescription"));
+    }
+    return text;
+}
+
+/// Retrieves one slice and checks both the returned number and the event keys against
+/// `expected` (ascending). A failure tells what was asked for, what differs and what came.
+::testing::AssertionResult slice_holds(ds_prev_access& ds, const position_keys& keys,
+                                       platform::datetime later, platform::date earlier,
+                                       const std::vector<long>& expected) {
+    const long rows = retrieve_slice(ds, keys, later, earlier);
+    const std::vector<long> found = sorted(pa_fixture::event_keys(ds));
+    if (rows == static_cast<long>(expected.size()) && found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<long> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<long> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    auto failure = ::testing::AssertionFailure();
+    failure << "logpos " << shown(keys.logpos) << ", contkey " << shown(keys.contkey)
+            << ", spkey " << shown(keys.spkey) << ", physpos " << shown(keys.physpos)
+            << ", after " << platform::to_iso_text(earlier) << ", before "
+            << platform::to_iso_text(later) << "\nretrieve returned " << rows << ", expected "
+            << expected.size() << "\nmissing keys:" << listed(missing)
+            << "\nunexpected keys:" << listed(unexpected) << rows_text(ds);
+    // The session keeps the text of its last error, so it only counts for a failed retrieval.
+    if (rows < 0) {
+        failure << "\nsqlcode " << sqlca.sqlcode() << ": " << sqlca.sqlerrtext();
+    }
+    return failure;
 }
 
 class prevaccess_query : public ::testing::Test {
@@ -89,9 +163,7 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        const long rows = retrieve_slice(*ds_, c.keys, platform::datetime{day} + 12h, day);
-        EXPECT_EQ(rows, static_cast<long>(c.expected.size()));
-        EXPECT_EQ(sorted(pa_fixture::event_keys(*ds_)), c.expected);
+        EXPECT_TRUE(slice_holds(*ds_, c.keys, platform::datetime{day} + 12h, day, c.expected));
     }
 }
 
@@ -107,10 +179,8 @@
         {.key = 7, .date = at(day, 0, 0, 0), .status = 37, .ppkey = "201"},
         {.key = 8, .date = at(day, 6, 0, 0), .status = 37, .ppkey = "201"},
     }));
-    EXPECT_EQ(retrieve_slice(*ds_, pa_fixture::type1, platform::datetime{day} + 12h, day), 2);
-    EXPECT_EQ(sorted(pa_fixture::event_keys(*ds_)), (std::vector<long>{2, 4}));
-    EXPECT_EQ(retrieve_slice(*ds_, pa_fixture::type7, platform::datetime{day} + 12h, day), 1);
-    EXPECT_EQ(pa_fixture::event_keys(*ds_), (std::vector<long>{8}));
+    EXPECT_TRUE(slice_holds(*ds_, pa_fixture::type1, platform::datetime{day} + 12h, day, {2, 4}));
+    EXPECT_TRUE(slice_holds(*ds_, pa_fixture::type7, platform::datetime{day} + 12h, day, {8}));
 }
 
 TEST_F(prevaccess_query, optional_rows_keep_the_access_and_required_rows_drop_it) {
@@ -129,22 +199,22 @@
     }));
     db_.exec("INSERT INTO DSCRPLOG (DSCRPLOGKEY, DISCREPANCYEVENTKEY, RESOLUTIONEVENTKEY, "
              "RESOLUTIONFLAG) VALUES (1, 9, 2, 'Y');");
-    ASSERT_EQ(retrieve_slice(*ds_, pa_fixture::type1, platform::datetime{day} + 12h, day), 6);
     // 6, 7: no user; 8: a status without its STATUS row; 10: no supply position
-    EXPECT_EQ(sorted(pa_fixture::event_keys(*ds_)), (std::vector<long>{1, 2, 3, 4, 5, 9}));
+    ASSERT_TRUE(slice_holds(*ds_, pa_fixture::type1, platform::datetime{day} + 12h, day,
+                            {1, 2, 3, 4, 5, 9}));
 
     const auto& ds = *ds_;
-    EXPECT_FALSE(ds.getitemstring(pa_fixture::row_of(ds, 1), "supply_generic_name"));
-    EXPECT_FALSE(ds.getitemstring(pa_fixture::row_of(ds, 2), "supply_trade_name"));
+    EXPECT_EQ(shown(ds.getitemstring(pa_fixture::row_of(ds, 1), "supply_generic_name")), "null");
+    EXPECT_EQ(shown(ds.getitemstring(pa_fixture::row_of(ds, 2), "supply_trade_name")), "null");
     // visit 3 names a patient that does not exist but a location that does
-    EXPECT_FALSE(ds.getitemstring(pa_fixture::row_of(ds, 3), "patient_last_name"));
+    EXPECT_EQ(shown(ds.getitemstring(pa_fixture::row_of(ds, 3), "patient_last_name")), "null");
     EXPECT_EQ(ds.getitemstring(pa_fixture::row_of(ds, 3), "location_number"), " 4 West ");
     // visit 4 has a patient but its location does not exist
     EXPECT_EQ(ds.getitemstring(pa_fixture::row_of(ds, 4), "patient_first_name"), "JANE");
-    EXPECT_FALSE(ds.getitemstring(pa_fixture::row_of(ds, 4), "location_number"));
-    EXPECT_FALSE(ds.getitemstring(pa_fixture::row_of(ds, 5), "bed_number"));
+    EXPECT_EQ(shown(ds.getitemstring(pa_fixture::row_of(ds, 4), "location_number")), "null");
+    EXPECT_EQ(shown(ds.getitemstring(pa_fixture::row_of(ds, 5), "bed_number")), "null");
     EXPECT_EQ(ds.getitemstring(pa_fixture::row_of(ds, 9), "resolutionflag"), "Y");
-    EXPECT_FALSE(ds.getitemstring(pa_fixture::row_of(ds, 1), "resolutionflag"));
+    EXPECT_EQ(shown(ds.getitemstring(pa_fixture::row_of(ds, 1), "resolutionflag")), "null");
 }
 
 // Rows are filled by position: one access with a distinct value in every column shows each
@@ -164,7 +234,7 @@
                                           .postdate = "'" + at(day, 9, 3, 4) + "'"}));
     db_.exec("INSERT INTO DSCRPLOG (DSCRPLOGKEY, DISCREPANCYEVENTKEY, RESOLUTIONFLAG) VALUES "
              "(1, 41, 'Y');");
-    ASSERT_EQ(retrieve_slice(*ds_, pa_fixture::type1, platform::datetime{day} + 12h, day), 1);
+    ASSERT_TRUE(slice_holds(*ds_, pa_fixture::type1, platform::datetime{day} + 12h, day, {41}));
     const auto& ds = *ds_;
     const struct {
         const char* column;
@@ -196,11 +266,11 @@
     };
     for (const auto& c : numbers) {
         const auto v = ds.getitemnumber(1, c.column);
-        ASSERT_TRUE(v) << c.column;
-        EXPECT_EQ(v->to_int64(), c.number) << c.column;
-    }
-    EXPECT_EQ(ds.getitemdatetime(1, "eventdate"), platform::datetime{day} + 9h + 1min + 2s);
-    EXPECT_EQ(ds.getitemdatetime(1, "eventpostdate"), platform::datetime{day} + 9h + 3min + 4s);
+        EXPECT_TRUE(v == platform::decimal(c.number))
+            << c.column << " holds " << shown(v) << ", expected " << c.number;
+    }
+    EXPECT_EQ(shown(ds.getitemdatetime(1, "eventdate")), at(day, 9, 1, 2));
+    EXPECT_EQ(shown(ds.getitemdatetime(1, "eventpostdate")), at(day, 9, 3, 4));
 }
 
 } // namespace
